The updater tests only ever install into an empty layout, as 1.1.2 running from a folder outside it. An installed copy that updates itself is therefore untested, although that is what a user meets from the second update on. Please cover it. A 1.2.0 copy must not be offered 1.2.0 again. It must move to 1.3.0 with its language hint, and the replaced version must stay on disk. Also cover a 1.3.0 update refused at download or install: the installed copy must stay current and untouched, and a good 1.3.0 must still install afterwards.

The fixture fixes who is running. `updater()` sets `s.running_version` to "1.1.2" and answers `running_folder` with `dir / "running"`, a folder that lies outside the install layout under `dir / "data"`. Any test that uses it therefore plays a copy that was not put there by the updater. The state after a restart into an installed version cannot be expressed.

The release side is just as fixed. `publish()` does take a signed comment and a manifest version, but its tarball always comes from `release_entries("new")`, so the installed program always reads "program new". If a test installed two releases in a row, the content could not tell which one is current. The package path is also a constant that names 1.2.0, whatever version the manifest states.

This matters because the first install is the easy case. `InstallLayout` promises that `current` is a link moved from one version folder to the next, and that the previous version stays. With an empty layout there is no previous version, so a mistake in that part would pass unnoticed. A refusal is also more serious over an installed copy, since there is then something to damage.

I make the running program part of the fixture's state: a version and a folder, which start with the values used today. `updater()` reads both when it builds the settings. Existing tests that call `updater()` without touching this state still get 1.1.2 and `dir / "running"`. The alternative is two more parameters on `updater()`, but version and folder belong together, and a test that passes one and forgets the other would describe a program that cannot exist.

The move to the installed copy is one helper, `restart_as()`. It asks `current_version_folder()` for the folder that `current` names and makes that folder, under `layout.versions()`, the running one. I use the version folder itself and not `layout.current()`, because the link moves during the next install. A running process stays in the folder it was started from.

The lambda for `running_folder` now holds a copy of the path in place of the fixture pointer. An updater built before a restart thus keeps the folder it was built with, as `running_version` is also copied. The launcher hook still captures `this`, so the warning that an updater must not outlive the test remains true.

For releases I give `publish()` a third parameter, the tag, with "new" as its default, so calls with fewer arguments produce the same package content. The constant path becomes `package_path(version)`. For 1.2.0 it yields the same string as the constant did, so the dropped and missing cases in the refusal test still replace the reply that the manifest points to.

Take `publish("plumweft 1.3.0 linux-x86_64", "1.3.0")` as an example. Under the present lines the manifest says 1.3.0, the package lies at `/updates/v2/packages/plumweft-1.2.0-linux-x86_64.tar.xz`, and the program inside reads "program new". With "newer" as the tag under the new lines, the package lies at `/updates/v2/packages/plumweft-1.3.0-linux-x86_64.tar.xz` and its program reads "program newer". The path now agrees with the manifest, and the content identifies the release.

The first new test installs 1.2.0, restarts as 1.2.0 and checks against the manifest that is still published. The offered version equals the running one, so the answer must be null. The present fixture would run that check as 1.1.2 and be offered 1.2.0 again, which says nothing about an updated copy. Then 1.3.0 is published and installed, and `current` must name a folder that starts with "1.3.0-".

After the second install the test looks at both copies. The current programs read "launcher newer" and "program newer", the old folder still holds "program new", and the set of version folders is exactly those two. `is_installed_copy()` must accept the program in each, which pins the marker file, because `release_entries()` does not contain one. The hint "en" is written only beside the first running program, so finding it in the 1.3.0 copy shows that it was carried over twice.

The second new test covers refusals over an installed 1.2.0. I choose three that stop at different points. A connection dropped mid-body fails in `download()`. A package signed for windows-x86_64 passes the download and fails in `install()`. A correctly signed file that holds only the text "no archive" also passes the download, but it should get beyond the signed comment and fail when it is unpacked.

After each refusal the same facts must hold: `current` names the same folder, that folder is the only version, and its program still reads "program new". There must be no program to restart into, and the launcher hook must have run just once, for the 1.2.0 install. The case records whether the download is expected to succeed, so a package meant for `install()` cannot pass the test by failing earlier. I do not pin the error text for the unpacking failure, because it probably comes from the archive reader. I also make no claim there about the staging folder, since how it is cleaned after a failed unpacking still has to be checked.

The test ends by publishing a sound 1.3.0 and installing it over the same layout. This shows that the refusals left nothing that blocks a later update, and the two version folders afterwards show that 1.2.0 was kept again. I stop at two installs. A third would probably remove the oldest folder through `keep_only_versions()`, but when that happens is something I would have to confirm first.

The steps check, download and install are needed several times as mere preparation, so they go into `install_published()`. It uses fatal assertions and returns void, as googletest requires, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test. The only further requirement is the `<set>` header, because the folder names are compared as a set: directory iteration has no defined order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "desktop/updates/testing/release_tarball.h"
 #include "desktop/updates/testing/signing_key.h"
@@ -29,7 +30,10 @@
 using namespace testing::tarball;
 using testing::SigningKey;
 
-constexpr std::string_view kPackagePath = "/updates/v2/packages/plumweft-1.2.0-linux-x86_64.tar.xz";
+// Each version has a path of its own, as on the real service.
+std::string package_path(const std::string& version) {
+    return "/updates/v2/packages/plumweft-" + version + "-linux-x86_64.tar.xz";
+}
 
 // A counter in place of randomness: the bytes run 1, 2, 3 and so on across calls, wrapping after
 // 255 to 0. Runs are repeatable, and successive fills still differ.
@@ -54,8 +58,12 @@
     FixedRandom random;
     InstallLayout layout = install_layout(dir / "data");
     std::vector<fs::path> rewritten;
-
-    // Builds an updater that runs as 1.1.2 and accepts the fixture's own signing key unless
+    // The program that the next updater belongs to: at first a copy outside the layout, after
+    // restart_as() the installed one.
+    std::string running_version = "1.1.2";
+    fs::path running_folder = dir / "running";
+
+    // Builds an updater for the running program that accepts the fixture's own signing key unless
     // another is given. It keeps pointers to the fixture's random source and to the fixture
     // itself, so it must not outlive the test.
     std::unique_ptr<Updater> updater(std::optional<MinisignKey> key = std::nullopt) {
@@ -63,14 +71,14 @@
         // no reason to accept the peer's certificate.
         CloudClientSettings settings{std::chrono::seconds(15), std::chrono::seconds(10), std::nullopt, pki.ca_file()};
         UpdaterSettings s;
-        s.running_version = "1.1.2";
+        s.running_version = running_version;
         auto origin = CloudOrigin::parse(peer.origin());
         auto client = CloudHttpClient::build(*origin, settings);
         EXPECT_TRUE(client);
         s.client = std::shared_ptr<const CloudHttpClient>(*client);
         s.key = key ? *key : signer.key();
         s.layout = layout;
-        s.running_folder = [this] { return std::optional(dir / "running"); };
+        s.running_folder = [folder = running_folder] { return std::optional(folder); };
         // Records each launcher handed over, so tests can tell that the hook ran once after
         // success and not at all after a refusal.
         s.after_install = [this](const fs::path& launcher) { rewritten.push_back(launcher); };
@@ -78,12 +86,13 @@
         return std::make_unique<Updater>(std::move(s));
     }
 
-    // Publishes a package and a manifest naming it.
+    // Publishes a package and a manifest naming it. The tag goes into the content of the programs,
+    // so that two releases can be told apart once installed.
     std::string publish(const std::string& signed_comment = "plumweft 1.2.0 linux-x86_64",
-                        std::string manifest_version = "1.2.0") {
+                        std::string manifest_version = "1.2.0", std::string_view tag = "new") {
         // The file stays in dir after publishing; a later test signs it again at this path.
         const fs::path tarball = dir / "release.tar.xz";
-        auto entries = release_entries("new");
+        auto entries = release_entries(tag);
         entries.push_back(file("share/payload", std::string(900000, 'p')));
         write_tarball(tarball, entries);
         const std::string bytes = read_file_text(tarball);
@@ -103,14 +112,42 @@
                       {"notes_by_language", {{"en", "Better"}}},
                       {"platforms",
                        {{"linux-x86_64",
-                         {{"url", peer.origin() + std::string(kPackagePath)},
+                         {{"url", peer.origin() + package_path(version)},
                           {"signature", signature},
                           {"size", size.value_or(bytes.size())}}}}}};
         peer.reply("/updates/v2/stable.json", PeerReply::json(to_json_text(manifest)));
         PeerReply package;
         package.body = bytes;
         package.content_type = "application/octet-stream";
-        peer.reply(std::string(kPackagePath), std::move(package));
+        peer.reply(package_path(version), std::move(package));
+    }
+
+    // Takes the published release through all three steps with an updater of its own.
+    void install_published() {
+        auto u = updater();
+        auto checked = u->check();
+        ASSERT_TRUE(checked) << checked.error().text;
+        auto done = u->download([](const Json&) {});
+        ASSERT_TRUE(done) << done.error().text;
+        auto installed = u->install();
+        ASSERT_TRUE(installed) << installed.error().text;
+    }
+
+    // Goes on as the installed copy. The running folder is the version folder itself, not
+    // current(), because that link moves during the next install.
+    void restart_as(const std::string& version) {
+        const auto folder = current_version_folder(layout);
+        ASSERT_TRUE(folder);
+        running_version = version;
+        running_folder = layout.versions() / *folder;
+    }
+
+    std::set<std::string> version_folders() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(layout.versions())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // A staging folder that was never created counts as empty. If it cannot be read, is_empty
@@ -218,11 +255,11 @@
              PeerReply dropped;
              dropped.body = bytes;
              dropped.mode = PeerReply::Body::CloseMidBody;
-             peer.reply(std::string(kPackagePath), std::move(dropped));
+             peer.reply(package_path("1.2.0"), std::move(dropped));
          }, std::nullopt, "download: the package did not arrive whole"},
         {"missing", [&] {
              publish_manifest(bytes, signature, "1.2.0");
-             peer.reply(std::string(kPackagePath), PeerReply::json("{}", 404));
+             peer.reply(package_path("1.2.0"), PeerReply::json("{}", 404));
          }, std::nullopt, "download: status 404"},
     };
     for (const Case& c : cases) {
@@ -293,6 +330,92 @@
     EXPECT_EQ(u->install().error().text, "No verified update");
 }
 
+TEST_F(UpdaterTest, AnInstalledCopyUpdatesItselfAndStays) {
+    fs::create_directories(running_folder);
+    write_file_text(running_folder / kLanguageHintFile, "en");
+    publish();
+    ASSERT_NO_FATAL_FAILURE(install_published());
+    const auto first = current_version_folder(layout);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->starts_with("1.2.0-")) << *first;
+
+    // The release that is now running is still the published one, and no update any more.
+    ASSERT_NO_FATAL_FAILURE(restart_as("1.2.0"));
+    auto offered = updater()->check();
+    ASSERT_TRUE(offered) << offered.error().text;
+    EXPECT_EQ(*offered, Json(nullptr));
+
+    publish("plumweft 1.3.0 linux-x86_64", "1.3.0", "newer");
+    ASSERT_NO_FATAL_FAILURE(install_published());
+    const auto second = current_version_folder(layout);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->starts_with("1.3.0-")) << *second;
+    EXPECT_EQ(read_file_text(layout.current_launcher()), "launcher newer");
+    EXPECT_EQ(read_file_text(layout.current_program()), "program newer");
+    // This hint can only come from the 1.2.0 copy, which got it from the first running folder.
+    EXPECT_EQ(read_file_text(layout.current() / kLanguageHintFile), "en");
+
+    // The replaced copy is whole and still counts as installed.
+    EXPECT_EQ(version_folders(), (std::set<std::string>{*first, *second}));
+    EXPECT_EQ(read_file_text(layout.versions() / *first / "plumweft-app"), "program new");
+    EXPECT_TRUE(is_installed_copy(layout.versions() / *first / "plumweft-app", layout));
+    EXPECT_TRUE(is_installed_copy(layout.versions() / *second / "plumweft-app", layout));
+    EXPECT_EQ(rewritten, std::vector<fs::path>(2, layout.current_launcher()));
+    EXPECT_TRUE(staging_empty());
+}
+
+TEST_F(UpdaterTest, ARefusedUpdateLeavesTheInstalledCopyInUse) {
+    publish();
+    ASSERT_NO_FATAL_FAILURE(install_published());
+    ASSERT_NO_FATAL_FAILURE(restart_as("1.2.0"));
+    const auto before = current_version_folder(layout);
+    ASSERT_TRUE(before);
+
+    const std::string comment = "plumweft 1.3.0 linux-x86_64";
+    struct Case {
+        const char* name;
+        bool downloads;
+        std::function<void()> arrange;
+    };
+    // The first is refused by download(), the others by install(). The last is signed for the
+    // right release, so its signed comment is in order and only its content is not.
+    const Case cases[] = {
+        {"dropped", false, [&] {
+             PeerReply dropped;
+             dropped.body = publish(comment, "1.3.0", "newer");
+             dropped.mode = PeerReply::Body::CloseMidBody;
+             peer.reply(package_path("1.3.0"), std::move(dropped));
+         }},
+        {"another platform", true, [&] { publish("plumweft 1.3.0 windows-x86_64", "1.3.0", "newer"); }},
+        {"no archive", true, [&] {
+             const fs::path text = dir / "text";
+             write_file_text(text, "no archive");
+             publish_manifest("no archive", signer.sign(text, comment), "1.3.0");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        auto u = updater();
+        auto checked = u->check();
+        ASSERT_TRUE(checked) << checked.error().text;
+        EXPECT_EQ(u->download([](const Json&) {}).has_value(), c.downloads);
+        EXPECT_FALSE(u->install());
+        EXPECT_FALSE(u->installed_program());
+        EXPECT_EQ(current_version_folder(layout), before);
+        EXPECT_EQ(version_folders(), std::set<std::string>{*before});
+        EXPECT_EQ(read_file_text(layout.current_program()), "program new");
+        // Once, for the install of 1.2.0.
+        EXPECT_EQ(rewritten.size(), 1u);
+    }
+
+    // The refusals do not stand in the way of a sound package.
+    publish(comment, "1.3.0", "newer");
+    ASSERT_NO_FATAL_FAILURE(install_published());
+    EXPECT_EQ(read_file_text(layout.current_program()), "program newer");
+    EXPECT_EQ(version_folders().size(), 2u);
+}
+
 TEST_F(UpdaterTest, NoCheckWhileADownloadRuns) {
     const std::string bytes = publish();
     auto u = updater();
